In the circulation override managers, loading a cell's notices and loading its fines are two copies of the same routine. The columns of each kind of row are also spelled out twice, once in the select and once in the insert. A column change therefore has to be made in matching places by hand, and a slip puts values in the wrong fields. We want one loading routine for both, and each kind's column list written once for reading and storing alike. The loaded lists, their order, the stored rows and the handling of NULL columns must stay exactly as they are.

GetNotices and GetFines do the same work with different names filled in. Each opens a SessionQuery on the main session, adds a select with cellCondition() and an order by, calls bindCell and executes. Each then walks the rows, builds one element per row, records the NULL columns on it and adds it to a typed list. Only three things really differ: the columns, the ordering column, and the way a row becomes a notice or a fine.

The column names are repeated as well. The select in GetNotices names NOTICE_NUMBER, NOTICE_PERIOD, NOTICE_PERIOD_TYPE and COMMUNICATION_PREFERENCE, and noticeInsert names the same four in the same order after the three cell columns. The fines do the same with Start_PERIOD, End_PERIOD and FINE. Nothing ties the two texts together, so someone who changes one has to remember the other.

This matters because the fields are read by position. GetNotices takes field 0 as the number, field 1 as the period, field 2 as the period type and field 3 as the delivery type. Swapping NOTICE_PERIOD and NOTICE_PERIOD_TYPE in the select alone would turn a notice of 7 days, stored as period 7 and type 3, into one with period 3 and type 7. Every field involved is a number, so no type error would reveal the mistake. The present lines agree with each other, so this is a hazard for the next change and not a wrong result today.

I want the differences described as data and the common steps written once. A small struct, TRowColumns, holds three texts: the column names, the placeholders of the insert, and the ordering column. noticeColumns() and fineColumns() each return one of these. The select and the insert then take their column names from the same text, so the order in which rows are read and the order in which they are stored come from one place.

I considered a vector of name and placeholder pairs, with loops that join them into SQL. That would tie each name to its placeholder more tightly, but it needs joining code for lists of four and three entries. Plain texts placed next to each other inside one function are easier to read and can be compared with the resulting SQL at a glance. The price is that the names and the placeholders still have to be kept in step, but they now stand side by side.

The loader becomes a function template, loadRows, over the element interface. It has to be a template because the list is created for a particular interface and because SetEmptyColumns is declared separately on ICircNotice and ICircFine, with no common base that has it. The step from row to element comes in as a std::function, in the same way that writeRows already receives its work from the caller. The interface is named explicitly at the call, as in loadRows<ICircNotice>, so a lambda converts to the parameter without any deduction trouble.

For storing, one insertStatement replaces noticeInsert and fineInsert. It writes the three cell columns and their placeholders itself and appends the names and placeholders of the row. writeRows still receives a finished insert text, so it needs no change, and the two Write methods only differ in how they obtain that text. The number and order of statements in a save therefore stay the same, which matters for any test that injects a fault at a given execution.

I leave the test for an empty table name in GetNotices and GetFines and do not move it into loadRows. Returning nullptr for an unknown kind is part of each method's contract in the header, and the test sits right beside the table lookup. loadRows can then assume a real table and always returns a list, which is empty when the cell has no rows.

One detail needs care when the loops are merged. NullColumns has to be called while the query still stands on the row just read, because afterwards a NULL and a stored 0 look the same in the element. The shared loop keeps that sequence: read the element, set its empty columns, add it to the list, and only then move to the next row. The comment that explains this moves with it and speaks of the element instead of the notice.

GetFines reads the first two fields by position but the fine by its name, FINE. That column is third in the select, so position 2 is the same field, and I read it that way so that both readers follow the same rule. It stays a 64-bit read, because a NUMBER(12) fine does not fit in an int, and the comment giving that reason stays beside it.

Take notices for library 10000, patron type AD and item class 1. The present lines run "select NOTICE_NUMBER, NOTICE_PERIOD, NOTICE_PERIOD_TYPE, COMMUNICATION_PREFERENCE from", then the table, the cell condition and "order by NOTICE_NUMBER". The new lines join the same pieces into the same text. A row 1, 30, 1, 3 gives a notice with number 1, period 30, period type 1 and delivery type 3 both ways. If its NOTICE_PERIOD is NULL, the period reads as 0 and the column is recorded as empty both ways.

For the fines, take the bands 10 to 20 at 150, 0 to 10 at 25 and 5 to 30 at 0, saved in that order. The insert still names Start_PERIOD, End_PERIOD and FINE and binds :StartPeriod, :EndPeriod and :FineValue. Loading still orders by Start_PERIOD, so the bands come back starting at 0, 5 and 10, with fines 25, 0 and 150. I keep the mixed case of Start_PERIOD and End_PERIOD, so that the statement text does not change at all.

Callers should notice nothing. The matrix loads both kinds through GetNotices and GetFines and stores them through the Write methods, and all of those signatures stay as they are. The placeholder names also have to stay, because the Write methods bind by name, probably with the very names that the inserts use now. A misspelt placeholder would raise an error on the first insert, so any save of a non-empty list would expose it.

The tests worth having are round trips for both kinds: notices and fines saved out of order, then loaded in order with each value in its own field. Distinct numbers in every field are important, since equal ones would hide a swap. One more case should load a row with a NULL period or a NULL fine and check that saving it unchanged leaves the column NULL. A last check is that a cell without rows gives an empty list and an unknown kind gives nullptr, because these two results now come from different functions.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The columns that an override table has beside the cell's three, as texts ready to be joined into
+// SQL. The select and the insert both take the names from here, so the list is written only once.
+struct TRowColumns {
+  QString Names;   // in the order in which the fields of a loaded row are read
+  QString Binds;   // the placeholders of the insert, one per name and in the same order
+  QString OrderBy; // the column that orders a loaded list
+};
+
 // The cell's rows of the table: selected in the order given, deleted.
 QString cellCondition()
 {
@@ -33,6 +41,29 @@
 void bindCell(TOracleQuery &query, int locationId, const QString &patronTypeId, int itemClassId)
 {
   Bind(query, {{"LocationId", locationId}, {"PatronTypeId", patronTypeId}, {"ItemClassId", itemClassId}});
+}
+
+// The cell's rows of the table as a new typed list of I, each element made by `readElement` from
+// the row the query stands on. A cell without rows gives an empty list; errors pass on.
+template <class I>
+IListPtr loadRows(const QString &table, const TRowColumns &columns,
+                  const std::function<std::shared_ptr<I>(const TOracleQuery &row)> &readElement,
+                  int locationId, const QString &patronTypeId, int itemClassId)
+{
+  auto query = SessionQuery(MainDM->MainSession);
+  query->SQL().Add(QStringLiteral("select ") + columns.Names + QStringLiteral(" from ") + table +
+                   cellCondition() + QStringLiteral(" order by ") + columns.OrderBy);
+  bindCell(*query, locationId, patronTypeId, itemClassId);
+  query->Execute();
+  IListPtr list = TStdTypedListFactory::CreateList<I>();
+  for (; !query->Eof(); query->Next()) {
+    const std::shared_ptr<I> element = readElement(*query);
+    // Taken while the query still stands on this row, since a NULL and a stored 0 can no longer be
+    // told apart from the element's numbers.
+    element->SetEmptyColumns(NullColumns(*query));
+    list->Add(element);
+  }
+  return list;
 }
 
 // Deletes the cell's rows of the table and inserts one row per element (each bound by
@@ -65,20 +96,30 @@
       MainDM->MainSession, [&](TSaveScope &) { write(); }, {.Other = DialogText::SaveFailed}, true);
 }
 
-QString noticeInsert(const QString &table)
+// The insert of one row: the cell's three columns first, then the row's own.
+QString insertStatement(const QString &table, const TRowColumns &columns)
 {
   return QStringLiteral("insert into ") + table +
-         QStringLiteral(" (LOCATION_ID, PATRON_TYPE_ID, ITEM_CLASS_ID, NOTICE_NUMBER, NOTICE_PERIOD, "
-                        "NOTICE_PERIOD_TYPE, COMMUNICATION_PREFERENCE) values (:LocationId, :PatronTypeId, "
-                        ":ItemClassId, :NoticeNumber, :NoticePeriod, :PeriodType, :DeliveryType)");
-}
-
-QString fineInsert(const QString &table)
-{
-  return QStringLiteral("insert into ") + table +
-         QStringLiteral(
-             " (LOCATION_ID, PATRON_TYPE_ID, ITEM_CLASS_ID, Start_PERIOD, End_PERIOD, FINE) values "
-             "(:LocationId, :PatronTypeId, :ItemClassId, :StartPeriod, :EndPeriod, :FineValue)");
+         QStringLiteral(" (LOCATION_ID, PATRON_TYPE_ID, ITEM_CLASS_ID, ") + columns.Names +
+         QStringLiteral(") values (:LocationId, :PatronTypeId, :ItemClassId, ") + columns.Binds +
+         QStringLiteral(")");
+}
+
+// GetNotices reads the fields in this order, and WriteNotices binds the placeholders by name.
+TRowColumns noticeColumns()
+{
+  return {.Names = QStringLiteral("NOTICE_NUMBER, NOTICE_PERIOD, NOTICE_PERIOD_TYPE, "
+                                  "COMMUNICATION_PREFERENCE"),
+          .Binds = QStringLiteral(":NoticeNumber, :NoticePeriod, :PeriodType, :DeliveryType"),
+          .OrderBy = QStringLiteral("NOTICE_NUMBER")};
+}
+
+// The same for GetFines and WriteFines.
+TRowColumns fineColumns()
+{
+  return {.Names = QStringLiteral("Start_PERIOD, End_PERIOD, FINE"),
+          .Binds = QStringLiteral(":StartPeriod, :EndPeriod, :FineValue"),
+          .OrderBy = QStringLiteral("Start_PERIOD")};
 }
 
 // Copies the list's pointers into a vector so that rows can be reached by index; the elements
@@ -117,24 +158,14 @@
   // Null means an unknown kind; a known kind whose cell has no rows gives an empty list.
   if (table.isEmpty())
     return nullptr;
-  auto query = SessionQuery(MainDM->MainSession);
-  query->SQL().Add(QStringLiteral("select NOTICE_NUMBER, NOTICE_PERIOD, NOTICE_PERIOD_TYPE, "
-                                  "COMMUNICATION_PREFERENCE from ") +
-                   table + cellCondition() + QStringLiteral(" order by NOTICE_NUMBER"));
-  bindCell(*query, locationId, patronTypeId, itemClassId);
-  query->Execute();
-  IListPtr list = TStdTypedListFactory::CreateList<ICircNotice>();
-  for (; !query->Eof(); query->Next()) {
-    // Fields are read by position, so the order of the select list has to match these indexes.
-    const ICircNoticePtr notice =
-        TCircNoticeFactory::Create(query->FieldAsInteger(0), query->FieldAsLargeInt(1),
-                                   query->FieldAsInteger(2), query->FieldAsInteger(3));
-    // Taken while the query still stands on this row, since a NULL and a stored 0 can no longer be
-    // told apart from the notice's numbers.
-    notice->SetEmptyColumns(NullColumns(*query));
-    list->Add(notice);
-  }
-  return list;
+  return loadRows<ICircNotice>(
+      table, noticeColumns(),
+      [](const TOracleQuery &row) {
+        // Fields are read by position, so the order of noticeColumns has to match these indexes.
+        return TCircNoticeFactory::Create(row.FieldAsInteger(0), row.FieldAsLargeInt(1),
+                                          row.FieldAsInteger(2), row.FieldAsInteger(3));
+      },
+      locationId, patronTypeId, itemClassId);
 }
 
 void TCircNoticeManager::SaveNotices(const IListPtr &list, int kind, int locationId,
@@ -155,7 +186,7 @@
     return;
   const std::vector<ICircNoticePtr> notices = elements<ICircNotice>(list);
   writeRows(
-      table, noticeInsert(table), int(notices.size()),
+      table, insertStatement(table, noticeColumns()), int(notices.size()),
       [&](TOracleQuery &query, int index) {
         const ICircNotice &notice = *notices[size_t(index)];
         const QSet<QString> &empty = notice.GetEmptyColumns();
@@ -201,21 +232,15 @@
   const QString table = GetTableName(kind);
   if (table.isEmpty())
     return nullptr;
-  auto query = SessionQuery(MainDM->MainSession);
-  query->SQL().Add(QStringLiteral("select Start_PERIOD, End_PERIOD, FINE from ") + table + cellCondition() +
-                   QStringLiteral(" order by Start_PERIOD"));
-  bindCell(*query, locationId, patronTypeId, itemClassId);
-  query->Execute();
-  IListPtr list = TStdTypedListFactory::CreateList<ICircFine>();
-  for (; !query->Eof(); query->Next()) {
-    // Read as 64-bit because a NUMBER(12) fine can reach 999,999,999,999, far above the
-    // 2,147,483,647 an int holds.
-    const ICircFinePtr fine = TCircFineFactory::Create(query->FieldAsLargeInt(0), query->FieldAsLargeInt(1),
-                                                       query->FieldAsLargeInt(QStringLiteral("FINE")));
-    fine->SetEmptyColumns(NullColumns(*query));
-    list->Add(fine);
-  }
-  return list;
+  return loadRows<ICircFine>(
+      table, fineColumns(),
+      [](const TOracleQuery &row) {
+        // Read as 64-bit because a NUMBER(12) fine can reach 999,999,999,999, far above the
+        // 2,147,483,647 an int holds. The positions are those of fineColumns.
+        return TCircFineFactory::Create(row.FieldAsLargeInt(0), row.FieldAsLargeInt(1),
+                                        row.FieldAsLargeInt(2));
+      },
+      locationId, patronTypeId, itemClassId);
 }
 
 void TCircFineManager::SaveFines(const IListPtr &list, int kind, int locationId, const QString &patronTypeId,
@@ -236,7 +261,7 @@
     return;
   const std::vector<ICircFinePtr> fines = elements<ICircFine>(list);
   writeRows(
-      table, fineInsert(table), int(fines.size()),
+      table, insertStatement(table, fineColumns()), int(fines.size()),
       [&](TOracleQuery &query, int index) {
         const ICircFine &fine = *fines[size_t(index)];
         const QSet<QString> &empty = fine.GetEmptyColumns();
